When one file is opened and a seek arrives before it has loaded, the timeline handles the requested time badly. Until loading ends, the current time ignores the request. A request past the end is passed on unchanged, although the length is known by then. If no length can be found, each seek after loading lands at the start.

The requested time should be reported while the file loads, held to the end once that is known, and honoured when the length stays unknown. Closing, or a failed file, drops the waiting request. Multi-part playback keeps its behaviour, with its wall-clock and media time arithmetic written once.

A single file has a period in which it is open but its length is not yet known. Seek covers that period by storing the requested time in pendingSeekMs_, and OnMediaLoaded carries the seek out later. The storing works, but the code around it does not treat the stored value consistently, and that produces three separate faults.

The first fault is in reporting. For a multi-part recording, CurrentTime falls back on pendingSeekMs_ while a part loads. For a single file it takes player_.Tell(), replaces a negative answer with zero and returns that, and Position does the same. The header promises that CurrentTime gives the time a loading part will start at, so one of the two kinds does not keep that promise.

The second fault is the missing upper bound. Clamp applies the end of a single file only when partLoaded_ is true, which is right, because recordingEnd_ means nothing earlier. However, OnMediaLoaded then learns the length, stores it in recordingEnd_, and still passes the old pendingSeekMs_ to the player unchecked. The same request made a moment later would have been held to the end.

The third fault is in Clamp itself. When neither the player nor DiscoverVideoFile gives a positive length, recordingEnd_ is computed from zero and equals recordingStart_. With partLoaded_ true, Clamp treats that as a known end, so any later time is greater than recordingEnd_ and comes back as zero.

Take a file of 1 second and a Seek to 9.0 while it loads. Under the present lines pendingSeekMs_ becomes 9000, Position keeps giving whatever Tell says, which is probably 0 at that stage, and on loading the player is asked for 9000 ms. Under the new lines Position gives 9000 while the file loads, because nothing better is known, and on loading the value is held to 1000 before the player is asked.

Now take a loaded file whose length stays unknown and a Seek to 3.0. At present Clamp compares 3.0 with a recordingEnd_ of 0.0 and returns 0.0, so the player goes to 0 ms. With the end counted as known only when it lies after the start, Clamp returns 3.0 and the player is asked for 3000 ms. For a loaded file of 1 second, Clamp of 9.0 still gives 1.0.

I apply the bound in OnMediaLoaded and not in Seek, because the length first exists there. Refusing seeks during loading would be simpler, but it would lose requests that work today. Calling Seek again from OnMediaLoaded would also apply Clamp, but that path calls the player without a rate, whereas loading has to set the rate along with the position. Holding the stored value keeps the single player_.Seek call and its fallback to the kept picture.

Once Position reports pendingSeekMs_, a stale value becomes visible. If a file is closed or fails while a seek waits, nothing will ever carry the seek out, yet Position would go on naming it. For a single file I therefore clear the value in Close and in OnMediaError. I leave it alone for a multi-part recording, because CurrentTime already reports it there and I do not want that result to change.

When no file has been opened successfully, partIndex_ is negative, and Position returns 0 without looking at the stored value. A seek made after a file has failed is still accepted and stored as before, and Position then reports it. That seems acceptable to me, since it is the last time asked for, and Reset clears it before the next recording.

The same functions also convert between wall-clock and media time, and each writes the formula out for itself. OnMediaLoaded computes the rate and multiplies by it, Seek multiplies again with its own rounding, and CurrentTime divides and truncates. Since I have to rework these lines anyway, I move the arithmetic into small functions in the anonymous namespace: RateOfPart, ToMediaMs, ToWallMs, LengthOf, FileTime and HoldInFile. They need no class state, so the class declaration stays as it is.

The conversions must keep their rounding. Going to media time rounds to the nearest millisecond, and going back truncates, as the present lines do. For a part that spans 10 seconds and holds 9000 ms of media, the rate is 0.9. A time 5 seconds into the part goes to 4500 ms of media, and a position of 4500 ms reads back as 5000 ms of wall clock, before and after. In Seek the factor 1000 is now applied before the rate and not after it, which can matter only in the last bits of a double.

RateOfPart keeps the present fallback of 1.0 for an unknown length, an empty span or a quotient that is not finite. Because every other result is positive, the division in ToWallMs is safe. For a single file the rate should be 1.0 by the time it has loaded, which is probably set when the file is opened, so ToMediaMs leaves the held value unchanged.

CurrentTime for a single file can now be built on Position, so the two cannot disagree about a waiting seek. In the other direction, Position for a multi-part recording continues to be derived from CurrentTime. The two calls do not recurse, because each kind takes only one of these directions. The play control reads its playback position from Position, so it should show the requested time straight away instead of staying at the start until loading ends.

A test should open a file, seek to 0.5 seconds before the main loop runs, and expect Position to be exactly 500 at once and close to 500 after loading. A second should seek to 9.0 seconds on a paused 1 second file and expect a position no later than 1000 once it has loaded. A third should close during loading with a seek waiting and expect 0. The unknown length is harder to set up, because it needs a file that prerolls while both sources fail to give a length, so a suitable sample still has to be found.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr const char* kLoadFailure = "Load Failure";
+
+// The length of the file just loaded, not positive when nothing tells it. The
+// prerolled pipeline knows it; the discoverer reads it when not.
+int64_t LengthOf(const VideoPlayer& player) {
+  const int64_t lengthMs = player.Length();
+  return lengthMs > 0 ? lengthMs : DiscoverVideoFile(player.GetPath()).durationMs;
+}
+
+// A time in one file, whose time line starts at zero; unknown (negative)
+// counts as the start.
+cpHighTime FileTime(int64_t ms) {
+  return cpHighTime(static_cast<double>(std::max<int64_t>(ms, 0)) / 1000.0);
+}
+
+// A time asked for before the file's length was known, held to its end. With
+// the length still unknown there is no end to hold it to.
+int64_t HoldInFile(int64_t ms, int64_t lengthMs) {
+  return lengthMs > 0 ? std::min(ms, lengthMs) : ms;
+}
+
+// Media time over wall time: a part that lost frames plays slower. 1 when the
+// length or the span does not give a usable rate.
+double RateOfPart(int64_t lengthMs, const cpHighTime& start, const cpHighTime& end) {
+  const double span = (end - start).ToDouble();
+  if (lengthMs <= 0 || !(span > 0.0)) return 1.0;
+  const double rate = static_cast<double>(lengthMs) / 1000.0 / span;
+  return std::isfinite(rate) ? rate : 1.0;
+}
+
+// From wall-clock milliseconds within a part to its media time, and back.
+int64_t ToMediaMs(double wallMs, double rate) {
+  return static_cast<int64_t>(std::llround(wallMs * rate));
+}
+
+double ToWallMs(int64_t mediaMs, double rate) {
+  return std::trunc(static_cast<double>(mediaMs) / rate);
+}
 
 }  // namespace
 
@@ -35,6 +72,9 @@
   gate_.Open();
   partLoaded_ = false;
   index_.Close();
+  // A seek that waited for one file to load has nothing to wait for now, and
+  // Position must not go on naming its time.
+  if (!multiPart_) pendingSeekMs_ = 0;
 }
 
 bool VideoTimeline::Open(const std::string& path, bool multiPart, bool playing) {
@@ -113,22 +153,19 @@
 
 void VideoTimeline::OnMediaLoaded() {
   partLoaded_ = true;
-  // The prerolled pipeline knows the length; the discoverer reads it when not.
-  int64_t lengthMs = player_.Length();
-  if (lengthMs <= 0) lengthMs = DiscoverVideoFile(player_.GetPath()).durationMs;
+  const int64_t lengthMs = LengthOf(player_);
   if (multiPart_) {
-    // Media time over wall time: a part that lost frames plays slower.
-    double media = static_cast<double>(lengthMs) / 1000.0;
-    double span = (partEnd_ - partStart_).ToDouble();
-    rate_ = (lengthMs > 0 && span > 0.0 && std::isfinite(media / span)) ? media / span : 1.0;
+    rate_ = RateOfPart(lengthMs, partStart_, partEnd_);
   } else {
     recordingStart_ = cpHighTime();
-    recordingEnd_ = cpHighTime(static_cast<double>(std::max<int64_t>(lengthMs, 0)) / 1000.0);
+    recordingEnd_ = FileTime(lengthMs);
+    // Seek could not hold the waiting time to an end not known yet.
+    pendingSeekMs_ = HoldInFile(pendingSeekMs_, lengthMs);
   }
   // The prerolled pipeline hands over nothing more until the seek, which
   // shows the picture asked for; the kept one shows only if it fails.
   std::shared_ptr<const VideoFrame> first = gate_.Open();
-  if (!player_.Seek(static_cast<int64_t>(std::llround(static_cast<double>(pendingSeekMs_) * rate_)), rate_))
+  if (!player_.Seek(ToMediaMs(static_cast<double>(pendingSeekMs_), rate_), rate_))
     gate_.Show(std::move(first));
   pendingSeekMs_ = 0;
   if (playing_) player_.Play();
@@ -150,6 +187,8 @@
 }
 
 void VideoTimeline::OnMediaError(const std::string& text) {
+  // One file that failed will not go to the time that waited for it.
+  if (!multiPart_) pendingSeekMs_ = 0;
   partLoaded_ = false;
   gate_.Open();
   Label(kLoadFailure);
@@ -167,8 +206,10 @@
 }
 
 cpHighTime VideoTimeline::Clamp(const cpHighTime& time) const {
-  // One file's length is known once it has loaded.
-  const bool endKnown = multiPart_ || partLoaded_;
+  // One file's length is known once it has loaded, unless nothing could tell
+  // it: its end then equals its start, and holding times to that would send
+  // every seek to the start.
+  const bool endKnown = multiPart_ || (partLoaded_ && recordingEnd_ > recordingStart_);
   if (time < recordingStart_) return recordingStart_;
   if (endKnown && time > recordingEnd_) return recordingEnd_;
   return time;
@@ -177,11 +218,13 @@
 bool VideoTimeline::Seek(const cpHighTime& requested) {
   cpHighTime time = Clamp(requested);
   if (!multiPart_) {
-    // A file still loading goes there once loaded (loading ends at the start).
+    // A file still loading goes there once loaded (loading ends at the start),
+    // or to its end when the time turns out to lie past it.
+    const int64_t ms = (time - recordingStart_).ToMilliseconds();
     if (partLoaded_) {
-      player_.Seek((time - recordingStart_).ToMilliseconds());
+      player_.Seek(ms);
     } else {
-      pendingSeekMs_ = (time - recordingStart_).ToMilliseconds();
+      pendingSeekMs_ = ms;
     }
     return true;
   }
@@ -201,8 +244,7 @@
     time = start;
   }
   if (part == partIndex_ && partLoaded_) {
-    double ms = (time - partStart_).ToDouble() * rate_ * 1000.0;
-    player_.Seek(static_cast<int64_t>(std::llround(ms)), rate_);
+    player_.Seek(ToMediaMs((time - partStart_).ToDouble() * 1000.0, rate_), rate_);
   } else {
     if (!LoadPart(part)) return false;
     nextPart_ = static_cast<unsigned>(part);
@@ -212,20 +254,20 @@
 }
 
 cpHighTime VideoTimeline::CurrentTime() const {
-  if (!multiPart_) {
-    int64_t position = player_.Tell();
-    return cpHighTime(static_cast<double>(std::max<int64_t>(position, 0)) / 1000.0);
-  }
+  if (!multiPart_) return FileTime(Position());
   if (partIndex_ < 0) return recordingStart_;
-  int64_t position = partLoaded_ ? player_.Tell() : -1;
+  const int64_t position = partLoaded_ ? player_.Tell() : -1;
   // While a part loads, the time it will start at.
-  double ms = position < 0 ? static_cast<double>(pendingSeekMs_) : std::trunc(static_cast<double>(position) / rate_);
+  const double ms = position < 0 ? static_cast<double>(pendingSeekMs_) : ToWallMs(position, rate_);
   return partStart_ + ms / 1000.0;
 }
 
 int64_t VideoTimeline::Position() const {
-  if (!multiPart_) return std::max<int64_t>(player_.Tell(), 0);
-  return (CurrentTime() - recordingStart_).ToMilliseconds();
+  if (multiPart_) return (CurrentTime() - recordingStart_).ToMilliseconds();
+  if (partLoaded_) return std::max<int64_t>(player_.Tell(), 0);
+  // While one file loads, the time it will start at; with none opened, the
+  // start.
+  return partIndex_ < 0 ? 0 : pendingSeekMs_;
 }
 
 }  // namespace jex::video
